Opening the serial port for the recovery loader can report success although the terminal did not take 115200 baud or 8N1, and a failed setup leaves the port half open. Opening should fail cleanly in both cases, so recovery never talks over a misconfigured line.

`init` stores the descriptor in `port->fd` before the line is configured, and it trusts the return value of `tcsetattr` alone. Both choices weaken its result. When `tcsetattr` returns -1, `init` returns false, but the descriptor stays open and `port->fd` still refers to it, so the object looks opened after a failed open. A second call to `init` then overwrites `port->fd`, and the first descriptor leaks. The other gap is in the contract of `tcsetattr`: POSIX lets it return 0 when any of the requested settings was applied, not only when all of them were.

Suppose a driver accepts `CS8` but keeps the line at `B9600`. `tcsetattr` returns 0 and `init` currently goes on to settle the line and report success. The user would probably see only a processor that does not answer, which points away from the cause. With a read-back through `tcgetattr`, the speeds compare unequal to `B115200`, the descriptor is closed and `init` returns false. `SDPLoader::init` already has a result for a transport that does not open, so this case needs no new error code.

I compare only the two speeds and the character format, masked with `CSIZE | PARENB | CSTOPB`, which must equal `CS8`. Comparing the whole `termios` structure would be simpler to write, but drivers may normalise unrelated bits, and a usable port would then be refused. For the cleanup, I assign `port->fd` only once the settings are confirmed. The alternative is to keep the early assignment and reset the member on failure, but then each failure path has to remember to do that. Closing the local `fd` also matches what the `isatty` branch does.

A port that takes the settings still goes through the same settling time as before. A test on a pseudo-terminal should pin down that `init` still succeeds there. The partial case needs a substituted `tcgetattr` that reports `B9600`, with checks that `init` returns false and that the descriptor is closed. A substituted `tcsetattr` that returns -1 should lead to the same two outcomes.

@@ -11,6 +11,12 @@
 constexpr uint32_t MAX_WORD_OFFSET = 15;
 constexpr size_t HAB_BYTES = 4;
 constexpr unsigned SETTLE_SECONDS = 1;
+
+// True when the terminal really runs at 115200 8N1.
+bool isSdpLine(const termios& tty) {
+  return cfgetispeed(&tty) == B115200 && cfgetospeed(&tty) == B115200 &&
+         (tty.c_cflag & (CSIZE | PARENB | CSTOPB)) == CS8;
+}
 }  // namespace
 
 struct Serial_SDPLoader::Port {
@@ -38,7 +44,6 @@
     close(fd);
     return false;
   }
-  port->fd = fd;
   termios& tty = port->settings;
   tty = termios{};
   tty.c_cflag = CS8 | CREAD | CLOCAL;
@@ -46,7 +51,15 @@
   tty.c_cc[VTIME] = 0;
   cfsetispeed(&tty, B115200);
   cfsetospeed(&tty, B115200);
-  if (tcsetattr(fd, TCSAFLUSH, &tty) != 0) return false;
+  // tcsetattr succeeds when any one of the settings took, so what the
+  // terminal made of them is read back.
+  termios applied{};
+  if (tcsetattr(fd, TCSAFLUSH, &tty) != 0 || tcgetattr(fd, &applied) != 0 ||
+      !isSdpLine(applied)) {
+    close(fd);
+    return false;
+  }
+  port->fd = fd;
   sleep(SETTLE_SECONDS);
   // Whatever arrived while the line settled (a reply to another protocol's
   // probe, say) would otherwise be read as the first SDP answer.
